When a dialog template, icon or version number check in the resource tests fails, the report says too little. A wrong control or pixel shows up as two bare decimal numbers, with no hint of which dialog, control or position is meant. The first mismatch also hides the rest, so a fault in the about box keeps the other two dialogs from being checked at all. A failure should name the dialog and control, the pixel position, or the version field concerned, and show flag words and colours in hex. No present check may be lost.

The present checks are right in what they demand, but poor at explaining a failure. `templates()` loops over three dialog ids and, inside that, over each dialog's controls, with `QCOMPARE` and `QVERIFY` in the innermost loop. Both macros return from the test function on the first failure, and neither knows the loop variables. The report gives the expression and a line number, which are the same for every control of every dialog.

Take a control in `IDD_PREDICT` whose style is 0x40010000, so that it is a child and a tab stop but not visible. Today the masked comparison fails with 1073741824 against 1342177280. I have to convert both numbers to hex to see that `WS_VISIBLE` is missing, and then I still don't know which dialog or control is at fault. I want the test to report the row "predict dialog" and a line giving the control's place in the template, its id and its text, together with 0x40010000.

The early return costs more than the missing name. `IDD_ABOUTBOX` comes first in the loop, so one bad control there means the controls of the other two dialogs are never looked at, and neither are the three style words checked after the loop. Someone fixing the templates would learn about the faults one run at a time.

For the dialogs, a row per template is the natural answer, because QtTest then reports the row name and carries on with the next row after a failure. The strings and menus already work this way. Each row carries an id and the expected style word. The comment about the about box lacking 0x10000000 and adding 0x00C80000 moves to the rows, where the three numbers stand next to each other.

Rows don't solve the problem for single controls, though. A row per control would need the test to state how many controls each template has, or to build rows from the very data under test, and a null template would then have to be handled while filling the table. I prefer a helper, `ControlFaults`, that walks the controls and returns one text per broken rule. The test then asserts that the list is empty and passes the joined texts to `QVERIFY2` as the message.

The control's place has to be part of that text, because the id alone isn't enough. `IDC_STATIC` is -1 and is shared by controls that nothing needs to address, so several labels in one dialog can carry the same id. The place counts from one in template order, which is also the tab order. The two rules stay exactly as strict as they are: both style bits must be set, and the text must hold no ampersand. A control that breaks both is listed twice, once for each rule.

The icons have the same weakness in a sharper form, since each loop visits 1024 pixels. If the pixel at (5,7) in the second icon were opaque black, the present test would report 255 against 0 and nothing else. A stray pixel in a 32 by 32 picture is hard to find from that. With the position and the whole colour value in the message, the report reads "(5,7) 0xff000000" and the fault can be located at once.

Both icon tests need the same walk over the picture and differ only in what they require of a pixel, so I put the walk into a small template, `PixelFaults`, that takes the requirement as a lambda. It names at most eight pixels. Without a limit, an icon replaced by another picture would produce a message with hundreds of entries. Eight are enough to tell one stray pixel from a picture that is wrong as a whole. The limit affects only the message, because the text is empty exactly when every pixel satisfies the check.

In the tide icon, the opacity check and the colour check can become a single lookup. At present the alpha must be 255, and the pixel is then looked up with its alpha forced to 0xFF. `qRgb` always yields an opaque value, so looking up the unmodified pixel accepts the same set: a half-transparent red is not in it, and an opaque red is. The red ring remains a requirement of its own, with its own message. Comparing with `qRgb(255, 0, 0)` is equivalent there, since the alpha has already been proven by then.

For the second icon I keep the requirement on alpha alone. The transparent pixels may carry any colour value, and the present test says nothing about that, so comparing whole pixel values would demand something new. The cyan pixel at (12,6) must still be opaque, and its colour is still compared separately afterwards. In both tests the size check stays ahead of the walk. A null image has no pixels to visit, so the walk alone would accept it, while the size check rejects it first.

The version numbers are nine independent fields checked in sequence, so they suit a table as well. Each row holds the actual and the expected number under a readable name. A wrong `fileOS` of 0x00010004 is reported today as 65540 against 65537, and it also hides the file type, the language and the code page. In a table, the row "operating system" fails alone with both values in hex. The two 16-bit fields are widened to `uint` so that one column type serves all rows, which loses nothing.

The hex output comes from a helper, `Hex`, that always writes eight digits. For 32-bit values, equal texts mean equal numbers, so comparing `Hex(actual)` with `Hex(expected)` is as strict as comparing the numbers themselves. I use it for the style words, the version numbers, the control styles and the pixels, so that one notation runs through all the messages and matches how the expected values are written in the code.

Two checks concern ids that have no resource of the kind asked for: `IDR_MAINFRAME` has no dialog template, and `IDD_ABOUTBOX` has no icon. Each sits at the end of a longer test and goes unrun whenever something before it fails. I could give the template table a column saying whether a template is expected, but that would force a branch into `templates()` for a single row. A short test of its own for both null results is simpler, and it leaves every template row free to require a non-null pointer before following it.

The block name "040904E4" stays in `versionBlock()` with the list of strings, because those are texts and not numbers. The comment there should say that the language and code page are now checked by the other test. The description at the top of the file needs the same care, since it says that only strings and menus are table driven. Every expected value stays as it is, so what passes now should go on passing. What a reviewer should confirm is that each old comparison still has a counterpart.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's built-in resources against literal expected values: strings, menus, dialog
- * templates, two icons and the version block. Strings and menus are table driven, a _data slot
- * filling the rows that the slot of the same name then fetches; the other checks are written out
- * in code. Menu trees are first flattened into lists of short texts, so that one comparison covers
+ * templates, two icons and the version block. Strings, menus, dialog templates and the numbers of
+ * the version block are table driven, a _data slot filling the rows that the slot of the same name
+ * then fetches; the other checks are written out in code. Checks over many controls or pixels
+ * gather the faults first, so that a failure says where they are. Menu trees are first flattened
+ * into lists of short texts, so that one comparison covers
  * order, nesting and command numbers. Ids that have no resource of the kind asked for are covered
  * as well, and must give an empty or null result.
  */
@@ -50,6 +52,53 @@
     return described;
 }
 
+// All eight hex digits of a number, so that equal texts mean equal numbers.
+QString Hex(uint value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// One text for each rule that a control breaks. Many controls share the id IDC_STATIC, so the
+// place in the template, counted from one, is given as well.
+QStringList ControlFaults(const DialogTemplate& dialog)
+{
+    constexpr std::uint32_t shown = WS_CHILD | WS_VISIBLE;
+    QStringList faults;
+    int place = 0;
+    for (const DialogControl& control : dialog.controls) {
+        const QString name = QStringLiteral("control %1, id %2, \"%3\"")
+                                 .arg(++place)
+                                 .arg(control.id)
+                                 .arg(Text(control.text));
+        // Masking with both flags and comparing with both demands that each bit is set; a plain
+        // non-zero test would pass with just one of them.
+        if ((control.style & shown) != shown) {
+            faults << name + QStringLiteral(" lacks WS_CHILD or WS_VISIBLE: ") + Hex(control.style);
+        }
+        if (control.text.find('&') != std::string_view::npos) {
+            faults << name + QStringLiteral(" carries a mnemonic");
+        }
+    }
+    return faults;
+}
+
+// Names the pixels for which holds(x, y, pixel) is false as "(x,y) 0xaarrggbb", row by row. The
+// first eight are enough to tell a stray pixel from a picture that is wrong as a whole.
+template <typename Check>
+QString PixelFaults(const QImage& icon, Check holds)
+{
+    QStringList faults;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (!holds(x, y, pixel) && faults.size() < 8) {
+                faults << QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(Hex(pixel));
+            }
+        }
+    }
+    return faults.join(' ');
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -65,9 +114,13 @@
     void formattedString();
     void menus_data();
     void menus();
+    void templates_data();
     void templates();
     void tideIcon();
     void secondIcon();
+    void missingResources();
+    void versionNumbers_data();
+    void versionNumbers();
     void versionBlock();
 };
 
@@ -145,27 +198,28 @@
     }
 }
 
-void TestResources::templates()
-{
-    for (int id : {IDD_ABOUTBOX, IDD_SET_HIGH_TIDE, IDD_PREDICT}) {
-        const DialogTemplate* dialog = LoadDialogTemplate(id);
-        // A failed QVERIFY returns from the test at once, so the loop below never follows a null
-        // template.
-        QVERIFY(dialog);
-        for (const DialogControl& control : dialog->controls) {
-            // Masking with both flags and comparing with both demands that each bit is set; a
-            // plain non-zero test would pass with just one of them.
-            QCOMPARE(control.style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
-            // No text carries a mnemonic.
-            QVERIFY(control.text.find('&') == std::string_view::npos);
-        }
-    }
+void TestResources::templates_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<uint>("style");
     // The first two templates share one style word. The about box differs in lacking 0x10000000
     // and in adding 0x00C80000.
-    QCOMPARE(LoadDialogTemplate(IDD_SET_HIGH_TIDE)->style, 0x900000C0u);
-    QCOMPARE(LoadDialogTemplate(IDD_PREDICT)->style, 0x900000C0u);
-    QCOMPARE(LoadDialogTemplate(IDD_ABOUTBOX)->style, 0x80C800C0u);
-    QVERIFY(!LoadDialogTemplate(IDR_MAINFRAME));
+    QTest::newRow("set high tide dialog") << IDD_SET_HIGH_TIDE << 0x900000C0u;
+    QTest::newRow("predict dialog") << IDD_PREDICT << 0x900000C0u;
+    QTest::newRow("about box") << IDD_ABOUTBOX << 0x80C800C0u;
+}
+
+void TestResources::templates()
+{
+    QFETCH(int, id);
+    QFETCH(uint, style);
+    const DialogTemplate* dialog = LoadDialogTemplate(id);
+    // A failed QVERIFY returns from the test at once, so the lines below never follow a null
+    // template.
+    QVERIFY(dialog);
+    QCOMPARE(Hex(dialog->style), Hex(style));
+    const QStringList faults = ControlFaults(*dialog);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TestResources::tideIcon()
@@ -177,18 +231,17 @@
         qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
         qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
-    // Every pixel must be opaque and one of the sixteen colours listed, and the outermost ring,
-    // rows and columns 0 and 31, must be red.
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const QRgb pixel = icon.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), 255);
-            QVERIFY(standardColours.contains(pixel | 0xFF000000));
-            if (x == 0 || y == 0 || x == 31 || y == 31) {
-                QCOMPARE(QColor(pixel), QColor(255, 0, 0));
-            }
-        }
-    }
+    // Every pixel must be opaque and one of the sixteen colours listed. qRgb gives opaque values,
+    // so finding the whole pixel in the set proves both.
+    const QString foreign = PixelFaults(
+        icon, [&](int, int, QRgb pixel) { return standardColours.contains(pixel); });
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    // The outermost ring, rows and columns 0 and 31, must be red.
+    const QString ring = PixelFaults(icon, [](int x, int y, QRgb pixel) {
+        const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
+        return !edge || pixel == qRgb(255, 0, 0);
+    });
+    QVERIFY2(ring.isEmpty(), qPrintable(ring));
     QCOMPARE(QColor(icon.pixel(2, 29)), QColor(0, 0, 255));     // water at the lower left
     QCOMPARE(QColor(icon.pixel(16, 3)), QColor(255, 255, 255)); // sky
 }
@@ -197,34 +250,53 @@
 {
     const QImage icon = QImage(LoadIconXpm(IDI_TIDE)).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(icon.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The whole picture is transparent but for one opaque pixel at (12,6), so the expected
-            // alpha depends on the position alone.
-            const bool cyan = x == 12 && y == 6;
-            QCOMPARE(qAlpha(icon.pixel(x, y)), cyan ? 255 : 0);
-        }
-    }
+    // The whole picture is transparent but for one opaque pixel at (12,6), so the expected alpha
+    // depends on the position alone.
+    const QString faults = PixelFaults(icon, [](int x, int y, QRgb pixel) {
+        const bool cyan = x == 12 && y == 6;
+        return qAlpha(pixel) == (cyan ? 255 : 0);
+    });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(QColor(icon.pixel(12, 6)), QColor(0, 191, 191));
+}
+
+void TestResources::missingResources()
+{
+    // Both ids name a resource, but not one of the kind asked for.
+    QVERIFY(!LoadDialogTemplate(IDR_MAINFRAME));
     QVERIFY(!LoadIconXpm(IDD_ABOUTBOX));
 }
 
-void TestResources::versionBlock()
-{
+void TestResources::versionNumbers_data()
+{
+    QTest::addColumn<uint>("actual");
+    QTest::addColumn<uint>("expected");
     const VersionInfo& version = ProgramVersion();
     // 1.0.0.1 as file and product version, an application for 16-bit Windows.
-    QCOMPARE(version.fixed.fileVersionMS, 0x00010000u);
-    QCOMPARE(version.fixed.fileVersionLS, 0x00000001u);
-    QCOMPARE(version.fixed.productVersionMS, 0x00010000u);
-    QCOMPARE(version.fixed.productVersionLS, 0x00000001u);
-    QCOMPARE(version.fixed.fileFlagsMask, 0x3Fu);
-    QCOMPARE(version.fixed.fileOS, 0x00010001u);
-    QCOMPARE(version.fixed.fileType, 1u);
+    QTest::newRow("file version, high half") << version.fixed.fileVersionMS << 0x00010000u;
+    QTest::newRow("file version, low half") << version.fixed.fileVersionLS << 0x00000001u;
+    QTest::newRow("product version, high half") << version.fixed.productVersionMS << 0x00010000u;
+    QTest::newRow("product version, low half") << version.fixed.productVersionLS << 0x00000001u;
+    QTest::newRow("file flags mask") << version.fixed.fileFlagsMask << 0x3Fu;
+    QTest::newRow("operating system") << version.fixed.fileOS << 0x00010001u;
+    QTest::newRow("file type") << version.fixed.fileType << 1u;
+    QTest::newRow("language") << uint(version.language) << 0x0409u;
+    QTest::newRow("code page") << uint(version.codePage) << 0x04E4u;
+}
+
+void TestResources::versionNumbers()
+{
+    QFETCH(uint, actual);
+    QFETCH(uint, expected);
+    QCOMPARE(Hex(actual), Hex(expected));
+}
+
+void TestResources::versionBlock()
+{
+    const VersionInfo& version = ProgramVersion();
     // The block's name is the language followed by the code page, four hex digits each: "0409" and
-    // "04E4" match the two numbers checked next.
+    // "04E4" match the two numbers that versionNumbers checks.
     QCOMPARE(version.stringBlock, std::string_view("040904E4"));
-    QCOMPARE(version.language, std::uint16_t(0x0409));
-    QCOMPARE(version.codePage, std::uint16_t(0x04E4));
 
     // Joining key and value into one text checks the order of the entries too. An entry with an
     // empty value stays in the list and reads "CompanyName=".
